Every test in the BrowLayoutTest fixture opens the contest table and fills it with demo logs before it starts. The footer picture test and the two tests that drive the footer through its own target never touch that table, so they pay for database work on each run and depend on storage code they do not check. These three should start without the contest table, with the rest of their environment as it is. Tests of the record list must keep their demo logs. The three may report under a different suite name.

The cost sits in SetUp, because googletest calls it before each test body. It prepares the environment and sets the layout font size to 9. Then it goes straight on to create a TdbContest for eContestKopf with the SQLite driver, asserts that getDB() answers something, and fills the table with the demo logs. In a test file this is the hot path: whatever stands there is multiplied by the number of tests in the fixture.

Most tests of BrowLayoutTest probably need that work, since a record list without records shows little. Three of them do not. FooterPicturesExist walks over a list of picture names. FooterControlsReachTheListThroughItsTarget and FooterWithoutSearchOrCellEditingBuildsNeither each create a FussZiel, hand it to a ThpBrowLayout and call InitFooterElemente. The ThpBrowLayout reaches its list only through the IBrowLayoutZiel interface, and here a double stands behind that interface, so no contest table is involved.

I split the fixture in two along that line. BrowLayoutFussTest becomes the base and keeps the environment: the temporary directory, the globals, the recorded dialogs, the font size and the lay() helper. BrowLayoutTest derives from it and adds only the table with its seven demo logs. The three footer tests move to the base, while the list tests keep their fixture name and need no change in their bodies.

The other obvious way is to create the table lazily, on the first use of kopf. That would turn a plain member into an accessor and touch every test that passes kopf.get() to a list. A failed getDB() would then also surface in the middle of a test body instead of stopping the test in SetUp. Sharing one filled table across the whole suite would save more, but the globals are installed and freed around each test, so the table would outlive the environment it was opened in. The split avoids both problems.

One googletest detail matters here. A fatal assertion only returns from the function it stands in. If the derived SetUp simply called the base SetUp and dir.isValid() were false, the base would return early and the derived SetUp would go on to open a table in a half-built environment. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. That matches today's single function, where the first failed assertion ends the set-up before the table is created.

The order of the teardown has to stay as it is. Today kopf.reset() comes first, then SchliesseConnections(false, false), then installUserDialogs(nullptr), then freeGlobals(). The derived TearDown resets kopf and then calls the base TearDown, which runs the other three calls in the same sequence. So the table is still released before its connections are closed, and the connections are closed before the globals go. The member order also holds: kopf now lives in the derived class, so it is destroyed before meldungen and dir, just as it is now as the last member declared.

I leave SchliesseConnections in the base instead of moving it next to the table. A footer test should have no connection open at that point, so the call probably finds nothing to do. If some control did open a connection on its own, however, it would still be closed before the globals are freed. That the call copes with an empty list of connections is an assumption I want to confirm by running the three tests on their own.

Two examples show the effect. For FooterPicturesExist, the present SetUp opens the eContestKopf table and stores seven logs before the first name, SORTIERUNGXV4, is looked up. With the split, SetUp ends after the font size is set to 9, so no table is opened and no log is stored. For a list test that stays in BrowLayoutTest, the base part runs first and then the same table is created and filled, so it starts with the same seven logs as before. Over the three footer tests, that is three table openings and twenty-one stored logs fewer per run.

The visible side effect is the suite name. The three tests now report as BrowLayoutFussTest, so a filter on BrowLayoutTest.* no longer selects them, while one on BrowLayout* selects both suites. I choose a name that starts with BrowLayout for that reason. It is also less likely to collide with another suite in the same test program, since googletest refuses two fixture classes under one suite name.

No new case is needed to pin this down, and no check changes. The footer tests themselves show that the footer and its pictures work without a contest table: should one of them start to depend on it, it would fail in the lighter fixture. The list tests continue to show that the derived set-up still delivers its logs.

@@ -178,7 +178,10 @@
     int nachSuche = 0; // the search-done event
 };
 
-class BrowLayoutTest : public ::testing::Test {
+// The environment every test here needs: globals, recorded dialogs, set-up
+// folders and the layout's font size. It opens no contest table, so tests
+// of the footer on its own and of its pictures start without one.
+class BrowLayoutFussTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -191,6 +194,27 @@
         installUserDialogs(&meldungen);
         testsupport::alleSetupOrdner(dir.path() + QLatin1Char('/'));
         lay().FontSize = 9;
+    }
+    void TearDown() override
+    {
+        oSQLiteDriverListe->SchliesseConnections(false, false);
+        installUserDialogs(nullptr);
+        freeGlobals();
+    }
+    static ToSetupLayout& lay() { return *const_cast<ToSetupLayout*>(oSetups->getLayout()); }
+
+    QTemporaryDir dir;
+    testsupport::AufzeichnendeDialoge meldungen;
+};
+
+// The same with the contest table and its seven demo logs, written anew for
+// each test: only for tests that show a list of records.
+class BrowLayoutTest : public BrowLayoutFussTest {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion returns from the base's SetUp alone: stop here too.
+        ASSERT_NO_FATAL_FAILURE(BrowLayoutFussTest::SetUp());
         kopf = std::make_unique<TdbContest>(eContestKopf, 0, eTreiberSQLite);
         ASSERT_NE(kopf->getDB(), nullptr);
         // Names that begin with an umlaut or run on with one sort above "z".
@@ -210,15 +234,11 @@
     }
     void TearDown() override
     {
+        // The table goes before its connections and the globals.
         kopf.reset();
-        oSQLiteDriverListe->SchliesseConnections(false, false);
-        installUserDialogs(nullptr);
-        freeGlobals();
-    }
-    static ToSetupLayout& lay() { return *const_cast<ToSetupLayout*>(oSetups->getLayout()); }
-
-    QTemporaryDir dir;
-    testsupport::AufzeichnendeDialoge meldungen;
+        BrowLayoutFussTest::TearDown();
+    }
+
     std::unique_ptr<TdbContest> kopf;
 };
 
@@ -711,7 +731,7 @@
     EXPECT_GT(l.kopfzeilen, kopf0);
 }
 
-TEST_F(BrowLayoutTest, FooterPicturesExist)
+TEST_F(BrowLayoutFussTest, FooterPicturesExist)
 {
     for (const char* n : {"SORTIERUNGXV4", "SCHNELLSUCHE", "SCHNELLSUCHEXV42", "BTNEDIT", "BTNENDH", "BTNSEITEH",
                           "BTNEINSH", "BTNEINSR", "BTNSEITER", "BTNENDR"})
@@ -764,7 +784,7 @@
     std::vector<TBrowNavKnopf> navKlicks;
 };
 
-TEST_F(BrowLayoutTest, FooterControlsReachTheListThroughItsTarget)
+TEST_F(BrowLayoutFussTest, FooterControlsReachTheListThroughItsTarget)
 {
     FussZiel ziel;
     ThpBrowLayout fuss(ziel);
@@ -815,7 +835,7 @@
     EXPECT_EQ(ziel.linksRechts, 0);
 }
 
-TEST_F(BrowLayoutTest, FooterWithoutSearchOrCellEditingBuildsNeither)
+TEST_F(BrowLayoutFussTest, FooterWithoutSearchOrCellEditingBuildsNeither)
 {
     FussZiel ziel;
     ziel.mitSuche = false;
